The reference-job test gets the expected job name wrong for most long names. Any name above 127 bytes is expected to read back as the same fixed run of 126 J's. That is right for job C alone, so a reference job with another long name would fail although library and reader are correct. The expectation should follow from the job's own name: at most 127 bytes, with no character cut in half. Names at and just past that limit, including ones ending in two-byte and three-byte characters, should be read back too, and job C's expected name should stay pinned.

The name check in `Check` starts correctly. It copies `job.descriptor.jobName` with `strnlen`, so a name that fills the array without a terminator is not read past its end. Then it does something that has little to do with the job: if the copy is longer than 127 bytes, it is replaced by `std::string(126, 'J')`. The result is compared with `r.jobName`.

That constant is the answer for exactly one shape of name. Job C has a 128-byte name without NUL, and the comment in `Check` describes the fitting shape: 126 J's followed by a character of several bytes that would cross byte 127. The same comment admits that a reference job with another long name needs its own expectation. So the flaw is known, but it sits in a helper that is supposed to work for whatever job it is given.

The rule itself is stated right there: the library writes at most 127 bytes and never cuts a character. That is enough to work out the expected name from the descriptor. The constant is that rule evaluated by hand for one name, and the fix is to evaluate it for the name at hand.

Take a name of 128 one-byte characters, all `x`. Under the stated rule the library writes 127 of them, and the reader should return those 127. The present code sees a size of 128, which is greater than 127, and expects 126 J's. Both the length and the letters are wrong, so a correct library and a correct reader fail the check. With the new code the cut starts at 127, the byte at index 127 is an `x` and not a continuation byte, and the expectation is 127 `x`.

Now take 125 `x` followed by a three-byte character, again 128 bytes. The cut starts at index 127, which holds the third byte of that character, so it moves back to 126. Index 126 holds the second byte, so it moves back to 125. Index 125 holds the lead byte, and the loop stops. The expected name is 125 `x`, with the whole character dropped, where the present code would again expect 126 J's.

The test that decides this is the usual UTF-8 one: a continuation byte has the top bits 10, so masking with 0xC0 gives 0x80. I look at the first byte that would be left out, not at the last one kept. If the first omitted byte starts a character, everything before it is complete, and nothing has to be dropped. Looking at the last kept byte instead would need the length of its character to tell a complete one from a partial one.

I put this into a function of its own, `WrittenJobName`, that takes the descriptor. Leaving it inline in `Check` would be shorter, but then the only proof of the calculation would be its agreement with the library and the reader. As a function it can be compared with lengths written down by hand. The `strnlen` call moves into it together with the reason for using it, because a full field without a terminator is precisely the case where this matters.

Another way would be to take the expected name from the stream's job-name record, as `Check` does for many other fields. I decide against it for this field. It would show that the reader repeats the record, but it would not notice a library that writes half a character. The present check compares with what the job asked for, and I want to keep that property. It also spares me any assumption about how that record lays out its text.

A corrected calculation is worth little if only job C exercises it, so long names have to go through the library and the reader as well. I add a second parameterised suite, `LongJobNameRead`, on top of the same fixture. It takes job A, replaces its name through `SetText`, runs an empty page and calls the same `Check`. Job A is the plainest base, being colour only and without a thumbnail, so the name is the only unusual thing about the run.

Five names cover the boundary. 127 one-byte characters must come back whole, and 128 must lose one byte. 125 one-byte characters with a two-byte character behind them end exactly at 127 and must keep that character. 126 with the same two-byte character must stop at 126, and 125 with a three-byte character must stop at 125. The third name is there so that dropping the last multi-byte character every time cannot pass as correct.

Each case carries its number of written bytes as a literal, and the test first asserts that `WrittenJobName` gives that prefix. If the calculation is wrong, the case stops there and says so, instead of blaming the library or the reader. Only then does `Check` compare the reader's field with the same value. The letter is `x` and not `J`, so job C's old answer cannot match by accident.

Job C needs separate attention. Today the literal 126 J's is a hard expectation for it, and replacing the literal with a calculation would loosen that slightly: if someone altered job C's name, the expectation would silently follow. A small test therefore pins `WrittenJobName` of job C's descriptor to 126 J's. The reader's value for job C is still checked against that same string through `Check`, so nothing checked today is lost.

I keep the new names out of the existing `Jobs` instantiation. The letter in its case names, such as `B_printed`, comes from the position in the list, so additional entries there would get misleading letters or force a different naming scheme. A separate suite leaves those names as they are and lets each name case have a label that says what it is about. Names of 127 bytes or fewer are returned unchanged by the new function, exactly as the present condition leaves them.

What I cannot settle from the test code alone is the library's behaviour for the four shapes that differ from job C's. The expectations follow from the stated rule, and job C already exercises the cut in front of a character, so they probably hold, but the suite has to be run to confirm it. On the reader's side `jobName` is an array of 128 characters, so 127 bytes and a terminator fit. The function needs `strnlen` and `std::string`, so I include `<cstring>` and `<string>` directly instead of relying on other headers for them.

@@ -1,6 +1,10 @@
 // The image-processing library's reference jobs, assembled as the API assembles its streams, read
-// back: every job parses, and the reader's fields are what the library wrote.
+// back: every job parses, and the reader's fields are what the library wrote. Job A is read back
+// with job names around the longest one that the library writes as well.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "JobStreamWalker.h"
 #include "ReaderTestSupport.h"
@@ -19,12 +23,30 @@
 using platform::LoadBe16;
 using platform::LoadBe32;
 
+// The most bytes of a job name that the library writes.
+constexpr size_t kMaxWrittenName = 127;
+
+// The job name as the library is to write it: at most kMaxWrittenName bytes, and a character that
+// would cross that limit is left out whole.
+std::string WrittenJobName(const ZkImgProcessDescriptor& descriptor) {
+  // strnlen stops at the size of the array, so a name that fills it without a terminator is not
+  // read past its end.
+  std::string name(descriptor.jobName, strnlen(descriptor.jobName, sizeof descriptor.jobName));
+  if (name.size() <= kMaxWrittenName) return name;
+  // name[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+  // split a character, so it moves back to that character's first byte.
+  size_t end = kMaxWrittenName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // Runs the image-processing library on its reference jobs, captures the stream it writes and
 // checks that CZkpFile reads the same values back. Check walks the stream a second time with the
 // library's own walker and takes most expected values straight from the record payloads, so the
-// reader is compared with the bytes and not with itself. The parameterised test runs three jobs,
-// each with an empty page and with a page of shapes, and uses the ink sum that Check adds up to
-// confirm that only the shapes leave ink.
+// reader is compared with the bytes and not with itself. ReferenceJobRead runs three jobs, each
+// with an empty page and with a page of shapes, and uses the ink sum that Check adds up to confirm
+// that only the shapes leave ink. LongJobNameRead runs job A with an empty page and long names.
 class ReferenceJobsRead : public ::testing::Test {
  protected:
   // Has to be in place before the job runs: the time written into the stream is later compared
@@ -83,14 +105,9 @@
     EXPECT_EQ(std::string(r.platenName, 5), "14x16");
     // Copies are capped in the stream: 1500 would be read back as 999.
     EXPECT_EQ(r.printCount, std::min(job.descriptor.copies, 999));
-    // strnlen stops at the size of the array, so a name that fills it without a terminator is not
-    // read past its end.
-    std::string name(job.descriptor.jobName, strnlen(job.descriptor.jobName, sizeof job.descriptor.jobName));
-    // The library writes at most 127 bytes and never cuts a character.
-    if (name.size() > 127) name = std::string(126, 'J');
-    // The 126 suits a long name of 126 J's followed by a character of several bytes that would
-    // cross byte 127. A reference job with another long name needs its own expectation.
-    EXPECT_EQ(std::string(r.jobName), name);
+    // Worked out from the name the job asks for and not from the stream, so a character that the
+    // library cut in half would be noticed here.
+    EXPECT_EQ(std::string(r.jobName), WrittenJobName(job.descriptor));
 
     const auto settings = FindRecords(walk.items, 0x2D);
     ASSERT_EQ(settings.size(), 1u);
@@ -149,6 +166,16 @@
 
 class ReferenceJobRead : public ReferenceJobsRead, public ::testing::WithParamInterface<JobCase> {};
 
+// A job name of `plain` one-byte characters with the character `last` behind them.
+struct NameCase {
+  const char* label;
+  size_t plain;
+  const char* last;  // one character in UTF-8
+  size_t written;    // bytes of the name that are to be read back, counted by hand
+};
+
+class LongJobNameRead : public ReferenceJobsRead, public ::testing::WithParamInterface<NameCase> {};
+
 TEST_P(ReferenceJobRead, ParsesToWhatTheLibraryWrote) {
   const ReferenceJob job = GetParam().make();
   uint64_t inkSum = 0;
@@ -160,6 +187,25 @@
     Check(job, imgproc::test::RunJob(job), "empty", inkSum);
     EXPECT_EQ(inkSum, 0u);
   }
+}
+
+// Check works the expected name out; this keeps the result for job C fixed.
+TEST(WrittenJobNameTest, JobCLosesItsLastCharacter) {
+  EXPECT_EQ(WrittenJobName(imgproc::test::ReferenceJobC().descriptor), std::string(126, 'J'));
+}
+
+TEST_P(LongJobNameRead, KeepsWholeCharactersUpToTheLimit) {
+  const NameCase& c = GetParam();
+  // Another letter than job C's, so that its name cannot match by accident.
+  const std::string name = std::string(c.plain, 'x') + c.last;
+  ReferenceJob job = imgproc::test::ReferenceJobA();
+  ASSERT_LE(name.size(), sizeof job.descriptor.jobName);
+  imgproc::test::SetText(job.descriptor.jobName, name);
+  // First the expectation itself against the length counted by hand, then the reader against it.
+  ASSERT_EQ(WrittenJobName(job.descriptor), name.substr(0, c.written));
+  uint64_t inkSum = 0;
+  Check(job, imgproc::test::RunJob(job), c.label, inkSum);
+  EXPECT_EQ(inkSum, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ReferenceJobRead,
@@ -177,5 +223,14 @@
                                   (info.param.printed ? "_printed" : "_empty");
                          });
 
+// "\xC3\xA9" is a character of two bytes, "\xE2\x82\xAC" one of three.
+INSTANTIATE_TEST_SUITE_P(Names, LongJobNameRead,
+                         ::testing::Values(NameCase{"FillsTheLimit", 126, "x", 127},
+                                           NameCase{"OneByteTooLong", 127, "x", 127},
+                                           NameCase{"TwoByteCharacterEndsAtTheLimit", 125, "\xC3\xA9", 127},
+                                           NameCase{"TwoByteCharacterCrossesTheLimit", 126, "\xC3\xA9", 126},
+                                           NameCase{"ThreeByteCharacterCrossesTheLimit", 125, "\xE2\x82\xAC", 125}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace printfile::test
